Reading the daily report for several business dates in a row is clumsy. Each date has to be picked by hand and queried again, and the end date stays behind. The window also never says what period the report on screen covers. Two dates are displayed even when only the first one counts.

The user should be able to go to the previous day, the next day or the current business date in one click, with both dates moving together and the report recalculated. The window should state the period last queried, and the end date should be editable only while the time condition is ticked.

The window has two pickers, m_from and m_to, and the check box m_range. find() reads them and passes the result of dailyReport to showStatement. When the box is unchecked, find() uses only the start date and ignores m_to. When it is checked, the start date goes along with both date-times. The calculation is right. What is awkward is moving from one day to another and knowing what is on screen.

Suppose the pickers stand at 2024-05-01 and 2024-05-02 with the box unchecked, and the user wants the day before. Today the user sets m_from to 2024-04-30 and runs the query, which gives the correct report for that date. However, m_to still holds 2024-05-02. If the user then checks the box and the kept times are 00:00 and 06:00, the range runs from 2024-04-30 00:00 to 2024-05-02 06:00. That covers an extra day that the user never asked for.

The second weakness is that the layout shows both dates with a dash between them in either mode. Without the time condition, 2024-05-01 — 2024-05-02 looks like a two-day period, although find() only passes the first date. In addition, toggling m_range only calls timeFormat, which reformats the pickers and does not query again. The same is probably true of changing a picker, since the row connects nothing to the pickers. The controls and the statement can therefore disagree, and nothing on the window reveals it.

I want three buttons next to the pickers: one day back, one day forward, and back to the business date of the session. All three go through one small function that adds the same number of days to both pickers, and then call find(). In the example, one click on the back button gives 2024-04-30 and 2024-05-01 and shows the report of 2024-04-30 at once. Checking the box afterwards gives 2024-04-30 00:00 to 2024-05-01 06:00, which is the same length of range as before.

Another option is to let m_to follow every change of m_from through a signal. I decide against it because it would alter a range that the user is setting by hand: someone who sets the end first and the start second would see the end move. It would also affect any code that fills the pickers in that order. An explicit button leaves manual entry as it is and moves both dates only when that is requested.

For the return to the business date, I compute the distance with daysTo from the start picker to session().yyDate and use it as the number of days to move. The date is read at the click and not captured at construction, so a later value in the session is respected. If the start already stands on that date, the distance is 0: the pickers stay put and the report is simply recalculated.

The move changes only the date part through setDate. In range mode the hours and minutes on both pickers therefore survive, and a range from 2024-05-01 00:00 to 2024-05-02 06:00 becomes 2024-05-02 00:00 to 2024-05-03 06:00 after one step forward. In date-only mode the times kept in m_fromTime and m_toTime are not involved, because the move goes through neither timeFormat nor those members.

The period text belongs in find(), because that is where the statement is requested. If it followed the pickers, it would repeat their possible disagreement with the lines below. For a single day it reads 营业日 2024-05-01. For a range it gives both settlement times and then the goods date separately, because dailyReport takes the goods paid on the start date even when the bills are selected by time. Without that last part, a range text would suggest that goods paid on the second date are included. If the calculation fails, the text still names the period that was asked for.

This class has no member for such a label, and the header stays as it is, so find() looks the label up by its object name. This is safe as long as the label exists before the constructor's own call to find(), and it does, because the label is created together with the row. The pickers and the label should also agree on how a date is written, so the two format strings move into one function that timeFormat and the period text share.

timeFormat is the right place to enable or disable m_to, because it runs once before the connect and again on every toggle of m_range. The end picker is then greyed out from the start and becomes editable once the box is checked. Setting its value from code still works while it is disabled, and that is exactly what the day buttons need.

A test should pin down that a step back from 2024-05-01 and 2024-05-02 moves both dates and changes the period text to 2024-04-30. It should also check that a step in range mode keeps 00:00 and 06:00, and that the third button returns the start to the session's date. Another check is worth having for the label: editing m_from by itself must leave the text unchanged until find() runs. Finally, m_to should be disabled when the window opens and follow the check box from then on. The arguments given to dailyReport for a given state of the controls stay the same.

@@ -3,6 +3,8 @@
  * a check box are added to StatementWindow's body. The box switches the pickers between a
  * date-only and a date-with-time display, keeping the hidden times in two members. find recomputes
  * the statement from the pickers in the current mode, and closeMarks supplies the day close.
+ * Three buttons move both pickers to the previous day, the next day or the business date and run
+ * find. A label under the pickers names the period that find last used.
  */
 #include "reports/ui/Form_rb.h"
 
@@ -14,9 +16,39 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// How a date is written in the pickers and in the period label; a range adds hours and minutes.
+QString pickerFormat(bool range)
+{
+    return range ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd");
+}
+
+// What a report covers. Without a range it is one business date. With a range the bills go by
+// their settlement time, while the goods are still those paid on the start date.
+QString periodText(const QDate& start, bool range, const QDateTime& from, const QDateTime& to)
+{
+    const QString day = start.toString(pickerFormat(false));
+    if (!range)
+        return QStringLiteral("营业日 %1").arg(day);
+    const QString format = pickerFormat(true);
+    return QStringLiteral("结账时间 %1 — %2，商品 %3")
+        .arg(from.toString(format), to.toString(format), day);
+}
+
+// Moves both pickers by the same number of days; their times stay.
+void moveDays(QDateTimeEdit* from, QDateTimeEdit* to, qint64 days)
+{
+    for (QDateTimeEdit* e : {from, to})
+        e->setDate(e->date().addDays(days));
+}
+
+} // namespace
 
 Form_rb::Form_rb(QWidget* parent)
     : StatementWindow(StatementKind::Day, QStringLiteral("营业日报"),
@@ -50,14 +82,38 @@
     timeFormat(false);
     connect(m_range, &QCheckBox::toggled, this, &Form_rb::timeFormat);
 
+    // The day buttons show the report of the new period at once.
+    auto* previous = new QPushButton(QStringLiteral("前一日"), this);
+    previous->setObjectName(QStringLiteral("PreviousDay"));
+    auto* next = new QPushButton(QStringLiteral("后一日"), this);
+    next->setObjectName(QStringLiteral("NextDay"));
+    auto* current = new QPushButton(QStringLiteral("本营业日"), this);
+    current->setObjectName(QStringLiteral("CurrentDay"));
+    const auto step = [this](qint64 days) {
+        moveDays(m_from, m_to, days);
+        find();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(current, &QPushButton::clicked, this,
+            [this, step] { step(m_from->date().daysTo(session().yyDate)); });
+
     auto* row = new QHBoxLayout;
+    row->addWidget(previous);
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("—"), this));
     row->addWidget(m_to);
+    row->addWidget(next);
+    row->addWidget(current);
     row->addSpacing(12);
     row->addWidget(m_range);
     row->addStretch(1);
     body()->addLayout(row);
+
+    // Filled by find, which looks it up by this name.
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("Period"));
+    body()->addWidget(period);
 
     ensureReportIndexes();
     // The report is computed during construction, so the window opens already showing it.
@@ -69,8 +125,9 @@
 void Form_rb::timeFormat(bool range)
 {
     // A picker showing the date alone drops its time: keep each time aside while it is hidden.
-    const QString format =
-        range ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd");
+    const QString format = pickerFormat(range);
+    // The end counts only in a range, so it can be edited only then.
+    m_to->setEnabled(range);
     QTime* kept[] = {&m_fromTime, &m_toTime};
     QDateTimeEdit* edits[] = {m_from, m_to};
     for (int i = 0; i < 2; ++i) {
@@ -91,8 +148,12 @@
     const QDate start = m_from->date();
     // In date-only mode only the start date counts and m_to is ignored. In range mode the start
     // date goes along with both date-times.
-    showStatement(m_range->isChecked() ? dailyReport(start, m_from->dateTime(), m_to->dateTime())
-                                       : dailyReport(start));
+    const bool range = m_range->isChecked();
+    const QDateTime from = m_from->dateTime();
+    const QDateTime to = m_to->dateTime();
+    // The pickers can change without a new query, so the label is written only here.
+    findChild<QLabel*>(QStringLiteral("Period"))->setText(periodText(start, range, from, to));
+    showStatement(range ? dailyReport(start, from, to) : dailyReport(start));
 }
 
 // The day close takes no arguments, so the pickers and the range box play no part in it.
